The tests of the document field captions and masks can pass without the mask routine doing its work. For a CAEPF holder, most expected values are what the company case has just left behind. For an unknown person kind, the combo boxes are expected to be enabled, and they are enabled before the call. The registration-kind cases likewise run only in one fixed order, each on top of the last.

Each known kind should be checked from a start that differs from its expected result, and also after every kind of its table. The unknown person kind must be seen to enable disabled combo boxes. Otherwise a regression in these routines goes unnoticed.

The fault is in how the tests prepare their state, not in the routines they call. A check on a caption, a mask or an enabled state only proves something if the value was different before the call. In several places here the value is already right when the routine starts, so the check would also pass for a routine that did nothing for that kind.

The clearest case is the person-kind table. Its loop runs the rows one after the other on the same labels, fields and combo boxes, and nothing is put back between them. The company row and the CAEPF holder row expect the same registration caption "Nº Insc. Estadual", the same third caption "Nº CCM", the same empty third mask and the same enabled combo boxes. The CAEPF holder comes directly after the company, so all of that is in place before kind 2 is even written.

Suppose pMaskTipoPessoa handled only the document caption, its display label and its mask for kind 2, and forgot the rest. Under the present lines lbRegistro still shows "Nº Insc. Estadual" from kind 1, CCM_NIT still has no mask, the combo boxes are still enabled, and the row passes. If the row starts from "Registro", from the mask "previous" and from disabled combo boxes, the same faulty routine fails on each of those checks.

The unknown person kind has the same weakness in a simpler form. The test stores kind 5, calls the routine and expects both combo boxes to be enabled. A new QComboBox is enabled by default, and the SetUp lines that prepare the labels and masks do not touch the combo boxes. A routine that returned at once for kind 5 would therefore pass, although the test's own name says that enabling the combo boxes is the one thing it does. Starting them disabled makes isEnabled() false before the call, and EXPECT_TRUE then depends on the routine.

The registration-kind table is weaker in a less obvious way. Neighbouring rows such as CAEPF and CNO have different captions and masks, so those checks do see a change. The position of the mark is another matter: it is expected at 10 plus the label's width plus 5. If two successive captions happened to be equally wide in the test's font, the mark would already be in the right place and the label would already have the right width. Each kind is also reached from one starting point only, the row above it.

I want one place that puts a recognisable value into what the two routines write. SetUp already does this for the two edit masks with "previous", and the comment there gives the same reason. So I move that idea into a fixture method, putMarkers, which SetUp calls once and the tables call again before each row. It restores the three label texts, the display labels, the masks, the position of the mark and the state of the combo boxes.

Most of these have an obvious marker. The labels go back to "Documento", "Registro" and "Terceiro", which no kind gives. A display label is reset with an empty QString, because Field::DisplayLabel then returns the field name, and the existing expectation of "Nro_Docto" for an unknown kind stays valid as written. The document label is made 300 pixels wide, which no caption here should need, so the comparison with sizeHint() fails if the label is not fitted again.

The combo boxes have only two states, so no neutral marker exists for them. The caller has to choose the state it does not expect, which is why putMarkers takes a parameter. The person table passes the negation of r.combos: the natural person starts with enabled combo boxes, and the other two kinds start with disabled ones. The registration-kind routine does not receive the combo boxes at all, so its test can use the default.

Resetting before each row must not lose what the present order checks. Today the company row has to undo the NIT mask and the disabled state that the natural person left, and kind 3 has to clear the CAEPF mask. Those are changes a user makes when switching the kind on a form, so I keep them in a second loop that runs every kind after every kind of its table. That loop contains the old transitions and also the reverse ones, such as company back to natural person.

I considered only reordering the rows, for example putting the natural person between the company and the CAEPF holder. That would repair the CAEPF row today, but the strength of the test would still rest on row order, and the next row somebody inserts could weaken it again without any sign. Running only the pairs would be better, yet it makes each result depend on an earlier call of the same routine. The marker pass needs no such earlier call, so its failures are easier to read.

To run the same checks from both loops I turn the loop body into a local lambda, callAndCheck, in each of the two table tests. The expectations themselves stay as they are. The person routine takes nine arguments and would now be called from several places, so a small fixture method, maskPersonKind, stores the kind and makes the call. In the pair loop the trace message names both kinds, since a failure there means little without the kind that came before.

For the unknown person kind I also want the real sequence, not only the markers. After kind 0 the routine itself has disabled the combo boxes, and the test asserts that first. Kind 5 must then enable them and leave "Nº CPF", "Nº do RG", "Nº NIT" and both masks of the natural person in place. The header documents this: another kind leaves captions and masks alone, and the combo boxes are enabled exactly when the kind is above 0. I also check the display label of IE_RG there, which the unknown-kind test leaves out at present.

Some edge cases deserve a look. A pair may consist of the same kind twice, which simply checks that a second call gives the same result. The display label of CCM_NIT is expected to stay the field name, and that remains a check that nothing is written, so it needs no marker of its own. Setting a mask or a display label does not require the dataset to be in edit state, since SetUp already sets the masks after the record is appended.

All of this should pass with the routines as they are documented, because no expected value changes and only the starting values do. What the tests should pin down is that each kind gives its full result by itself, whatever was on the screen before. To confirm the gain, it is worth temporarily making the routine skip the combo boxes or the third caption for kind 2 and checking that the CAEPF holder case then fails. That has still to be tried.

@@ -170,11 +170,7 @@
         // The label's left edge at 10 is the base of the mark's expected position in the tests
         // below.
         lbDocto->move(10, 20);
-        asterisco->move(200, 20);
-        // A recognisable mask is put in first, so that a routine that clears it can be told from
-        // one that leaves it alone.
-        field("Nro_Docto")->SetEditMask(QStringLiteral("previous"));
-        field("CCM_NIT")->SetEditMask(QStringLiteral("previous"));
+        putMarkers();
     }
 
     Field* field(const char* name) { return cds.FieldByName(QString::fromLatin1(name)); }
@@ -185,6 +181,34 @@
         cds.Edit();
         field("Tipo")->SetAsInteger(kind);
         cds.Post();
+    }
+
+    // Puts a value that no kind gives in what the two routines write, so that a routine that
+    // leaves something alone can be told from one that sets it. The combos have only two states:
+    // the caller passes the one it does not expect after the call.
+    void putMarkers(bool combosEnabled = true)
+    {
+        lbDocto->setText(QStringLiteral("Documento"));
+        lbRegistro->setText(QStringLiteral("Registro"));
+        lbTerceiro->setText(QStringLiteral("Terceiro"));
+        // Wider than the captions, so a label that is not fitted to its new caption is noticed.
+        lbDocto->resize(300, lbDocto->height());
+        asterisco->move(200, 20);
+        // A field without a display label of its own gives its name.
+        for (const char* name : {"Nro_Docto", "IE_RG", "CCM_NIT"})
+            field(name)->SetDisplayLabel(QString());
+        for (const char* name : {"Nro_Docto", "CCM_NIT"})
+            field(name)->SetEditMask(QStringLiteral("previous"));
+        cbxTipoSociedade->setEnabled(combosEnabled);
+        cbxEnquadramento->setEnabled(combosEnabled);
+    }
+
+    // Stores the person kind and calls its routine on the fixture's fields and widgets.
+    void maskPersonKind(int kind)
+    {
+        setKind(kind);
+        pMaskTipoPessoa(field("Tipo"), field("Nro_Docto"), field("IE_RG"), field("CCM_NIT"), lbDocto, lbRegistro,
+                        lbTerceiro, cbxTipoSociedade, cbxEnquadramento);
     }
 };
 
@@ -201,10 +225,7 @@
         {"caepf", 2, "Número CAEPF", "999.999.999/999-99;0; "},
         {"cno has no mask", 3, "Número CNO", ""},
     };
-    // The rows run on the same record, so each starts with the mask of the one before: kind 3 has
-    // to clear the CAEPF mask, not just set none.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    const auto callAndCheck = [&](const Row& r) {
         setKind(r.kind);
         pMasktpInsc(field("Tipo"), field("Nro_Docto"), lbDocto, asterisco);
         EXPECT_EQ(lbDocto->text(), u8(r.caption));
@@ -215,6 +236,21 @@
         // 95.
         EXPECT_EQ(asterisco->x(), 10 + lbDocto->width() + 5);
         EXPECT_EQ(asterisco->y(), 20);
+    };
+    // From the markers each kind has to give its whole result by itself.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        putMarkers();
+        callAndCheck(r);
+    }
+    // Then each kind follows every kind, as when the user changes it on the form: kind 3 has to
+    // clear the mask of the one before, not just set none.
+    for (const Row& before : rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.name << " after " << before.name);
+            callAndCheck(before);
+            callAndCheck(r);
+        }
     }
 }
 
@@ -250,13 +286,8 @@
         {"company", 1, "Nº CNPJ", "Nº Insc. Estadual", "Nº CCM", ">aa.aaa.aaa/aaaa-99;0; ", "", true},
         {"caepf holder", 2, "Nº CAEPF", "Nº Insc. Estadual", "Nº CCM", "999.999.999/999-99;0; ", "", true},
     };
-    // The natural person comes first and sets a mask on CCM_NIT and disables the combos; the
-    // company row must then undo both.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        setKind(r.kind);
-        pMaskTipoPessoa(field("Tipo"), field("Nro_Docto"), field("IE_RG"), field("CCM_NIT"), lbDocto, lbRegistro,
-                        lbTerceiro, cbxTipoSociedade, cbxEnquadramento);
+    const auto callAndCheck = [&](const Row& r) {
+        maskPersonKind(r.kind);
         EXPECT_EQ(lbDocto->text(), u8(r.docto));
         EXPECT_EQ(field("Nro_Docto")->DisplayLabel(), u8(r.docto));
         EXPECT_EQ(lbRegistro->text(), u8(r.registro));
@@ -269,20 +300,38 @@
         EXPECT_EQ(field("CCM_NIT")->EditMask(), u8(r.maskTerceiro));
         EXPECT_EQ(cbxTipoSociedade->isEnabled(), r.combos);
         EXPECT_EQ(cbxEnquadramento->isEnabled(), r.combos);
+    };
+    // The company and the CAEPF holder share most of their values, so each row starts from the
+    // markers, and the combos from the state the row does not expect.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        putMarkers(!r.combos);
+        callAndCheck(r);
+    }
+    // Then each kind follows every kind: the natural person sets a mask on CCM_NIT and disables
+    // the combos, and the other two must undo both.
+    for (const Row& before : rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.name << " after " << before.name);
+            callAndCheck(before);
+            callAndCheck(r);
+        }
     }
 }
 
 TEST_F(DocumentFields, UnknownPersonKindOnlyEnablesTheCombos)
 {
-    setKind(5);
-    pMaskTipoPessoa(field("Tipo"), field("Nro_Docto"), field("IE_RG"), field("CCM_NIT"), lbDocto, lbRegistro,
-                    lbTerceiro, cbxTipoSociedade, cbxEnquadramento);
+    // A new combo is enabled already, so they are disabled first: only the routine can enable
+    // them.
+    putMarkers(false);
+    maskPersonKind(5);
     // Kind 5 matches no row of the table above, so the captions are still the ones the fixture
     // gave the labels.
     EXPECT_EQ(lbDocto->text(), QStringLiteral("Documento"));
     EXPECT_EQ(lbRegistro->text(), QStringLiteral("Registro"));
     EXPECT_EQ(lbTerceiro->text(), QStringLiteral("Terceiro"));
     EXPECT_EQ(field("Nro_Docto")->DisplayLabel(), QStringLiteral("Nro_Docto"));
+    EXPECT_EQ(field("IE_RG")->DisplayLabel(), QStringLiteral("IE_RG"));
     // The marker mask from SetUp is still there, so the routine neither replaced nor cleared it.
     EXPECT_EQ(field("Nro_Docto")->EditMask(), QStringLiteral("previous"));
     EXPECT_EQ(field("CCM_NIT")->EditMask(), QStringLiteral("previous"));
@@ -290,6 +339,22 @@
     // a company here.
     EXPECT_TRUE(cbxTipoSociedade->isEnabled());
     EXPECT_TRUE(cbxEnquadramento->isEnabled());
+
+    // After a natural person it is the routine itself that has disabled the combos. Kind 5 enables
+    // them again and keeps the captions and masks of the natural person.
+    maskPersonKind(0);
+    EXPECT_FALSE(cbxTipoSociedade->isEnabled());
+    EXPECT_FALSE(cbxEnquadramento->isEnabled());
+    maskPersonKind(5);
+    EXPECT_EQ(lbDocto->text(), u8("Nº CPF"));
+    EXPECT_EQ(lbRegistro->text(), u8("Nº do RG"));
+    EXPECT_EQ(lbTerceiro->text(), u8("Nº NIT"));
+    EXPECT_EQ(field("Nro_Docto")->DisplayLabel(), u8("Nº CPF"));
+    EXPECT_EQ(field("IE_RG")->DisplayLabel(), u8("Nº do RG"));
+    EXPECT_EQ(field("Nro_Docto")->EditMask(), QStringLiteral("999.999.999-99;0; "));
+    EXPECT_EQ(field("CCM_NIT")->EditMask(), QStringLiteral("999.99999.99-9;0; "));
+    EXPECT_TRUE(cbxTipoSociedade->isEnabled());
+    EXPECT_TRUE(cbxEnquadramento->isEnabled());
 }
 
 } // namespace
